The signing tests say little about the signature itself. They never check that its text survives a round trip, or that cut or undecodable text is refused. Verification sees the package split in only one place, and signing is not tried in pieces at all. Please cover these cases, along with checking who signed without the package, and a signature that carries the right key id but the wrong signature bytes. A secret key read back from text should also keep its id. Updates depend on all of this, and the existing checks must stay.

The opening comment lists what these tests promise: key text that round-trips and catches damage, a signature bound to bytes, version and target, and a foreign signature told apart. The signature's own text is missing from that list, although the manifest carries it as text. In the existing signature test `parse_signature` is only a step on the way to a `PackageSignature`, so a fault in the text format shows up there only as a thrown `std::bad_variant_access` or a verification that goes wrong, with little hint of the cause.

The second gap is in how the bytes are fed. The `verify` lambda says that the result must not depend on how the bytes arrive, but it always calls `update` with the first three bytes and then with the rest. That is a single arrangement. The claim in the comment is broader than what the code exercises, and the places most likely to go wrong, an empty first piece and an empty last piece, are not tried on the matching package.

I give the lambda a fourth parameter, `cut`, with a default of 3. The calls that expect a refusal keep their three arguments and their split, so their meaning does not move. The success check becomes a loop from 0 up to and including `package.size()`. The text "package bytes of some length" has 28 characters, so the present line verifies it once, as 3 and 25 bytes, while the loop verifies it 29 times, from 0 and 28 through 28 and 0. The old split is one of those, so the loop loses nothing. I could write a second lambda just for the loop, but it would repeat the construction and the `finish` call for the sake of one number.

Signing deserves the same treatment from the other side. `PackageSigner` is a streaming class too, and the `sign_package` helper hands it the whole package in one `update`. A new test signs in two pieces at each cut and verifies the package fed whole. I compare through verification and not by comparing two signature texts: what the updater needs is a signature that holds, and byte equality would also rest on the signing being deterministic, which the interface does not promise.

For the text format I want one test that goes both ways. It signs "package bytes", parses the result, expects the parsed id to equal `secret.id`, and expects `format_signature` to give the same text back. For damage it takes that text without its last four characters, and that text with its last character replaced by "!". The first decodes to too few bytes to fill the id and the signature, and the second is not base64. Both must be refused.

I leave two things out of that test on purpose. I do not pin the length of the signature text, because the interface describes it as base64 of the key id and the signature but, unlike for the public key, states no character count. I also do not pin the wording of the parse errors. The header says nothing about them, so I expect only that `ok()` is false; anything stricter would first have to be checked against the parser.

The last part of the signature test shows that a signature by `other` is reported as "signed by another key". `check_signer` is declared to answer that same question from a key and a signature alone, so the two signatures already at hand fit it well: `sig` must pass and `foreign` must fail. It receives no package bytes, so it can probably only compare ids. That is why the next cases matter.

A matching id must not be enough. I take `foreign`, overwrite its id with `pub.id`, and expect "does not verify"; with its own id, the same signature is refused as "signed by another key". The second case keeps `sig` and its id but flips the lowest bit of `sig[0]`, which must give "does not verify" as well. Between them they separate the two refusals: one concerns the name on the signature, the other concerns its bytes. Each case builds a fresh `PackageVerifier`, since a verifier that has already finished should probably not be fed again.

One smaller check belongs to the same concern. The secret key round trip compares only `again->key`. The signature carries the key id, so a key file that came back with the right key bytes and a wrong id would produce signatures that are taken for someone else's. Today that test would still pass in such a case; comparing `again->id` with `secret.id` makes it fail where the fault is.

Nothing outside the tests has to change, and no new include is needed, because all the functions involved are declared in the signing header or the package helper. Two comments do have to follow the code: the opening one gains the signature text and the splits, and the one above `verify` must no longer say that the bytes are always split after the third. The loops print the cut on failure, so a failing split can be identified directly. The package is 28 bytes long, so running each cut costs little.

@@ -1,6 +1,7 @@
 // Update keys and signatures: the key text round-trips and catches damage,
-// a signature binds the package's bytes, version and target, and a signature
-// by another key is told apart.
+// the signature text round-trips and is refused when cut or not base64, a
+// signature binds the package's bytes, version and target wherever the bytes
+// are split, and a signature by another key is told apart.
 #include "updater/signing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   auto again = parse_secret_key(format_secret_key(secret) + "\n");
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->key, secret.key);
+  EXPECT_EQ(again->id, secret.id);
 }
 
 TEST(Signing, DamagedPublicKeyTextIsRefused) {
@@ -52,6 +54,35 @@
   }
 }
 
+// The signature text decodes to the signer's key id and formats back to the same text. Text that
+// is cut short or is not base64 is refused.
+TEST(Signing, SignatureTextRoundTripsAndRefusesDamage) {
+  auto secret = *generate_secret_key();
+  std::string text = test::sign_package(secret, "1.1.0", "linux-x86_64", "package bytes");
+  auto sig = parse_signature(text);
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  EXPECT_EQ(sig->id, secret.id);
+  EXPECT_EQ(format_signature(*sig), text);
+
+  for (const std::string& damaged : {text.substr(0, text.size() - 4), text.substr(0, text.size() - 1) + "!"}) {
+    EXPECT_FALSE(parse_signature(damaged).ok()) << damaged;
+  }
+}
+
+// Wherever the bytes are split while signing, the signature must hold for the package fed whole.
+TEST(Signing, SigningInPiecesCoversTheWholePackage) {
+  auto secret = *generate_secret_key();
+  std::string_view package = "package bytes of some length";
+  for (std::size_t cut = 0; cut <= package.size(); ++cut) {
+    PackageSigner signer(secret, "1.1.0", "linux-x86_64");
+    signer.update(package.substr(0, cut));
+    signer.update(package.substr(cut));
+    PackageVerifier v(public_key_of(secret), "1.1.0", "linux-x86_64");
+    v.update(package);
+    EXPECT_TRUE(v.finish(signer.finish()).ok()) << "cut at " << cut;
+  }
+}
+
 TEST(Signing, SignatureCoversBytesVersionAndTarget) {
   auto secret = *generate_secret_key();
   PublicKey pub = public_key_of(secret);
@@ -59,15 +90,18 @@
   auto sig = *parse_signature(test::sign_package(secret, "1.1.0", "linux-x86_64", package));
 
   // Every verification checks against the one signature made for 1.1.0 on linux-x86_64, feeding
-  // the bytes split after the third.
-  auto verify = [&](std::string_view version, std::string_view target, std::string_view bytes) {
+  // the bytes in two pieces, split after the third byte unless the call gives another cut.
+  auto verify = [&](std::string_view version, std::string_view target, std::string_view bytes,
+                    std::size_t cut = 3) {
     PackageVerifier v(pub, version, target);
-    // Fed in uneven pieces: the result must not depend on how the bytes arrive.
-    v.update(bytes.substr(0, 3));
-    v.update(bytes.substr(3));
+    v.update(bytes.substr(0, cut));
+    v.update(bytes.substr(cut));
     return v.finish(sig);
   };
-  EXPECT_TRUE(verify("1.1.0", "linux-x86_64", package).ok());
+  // The result must not depend on how the bytes arrive, an empty first or last piece included.
+  for (std::size_t cut = 0; cut <= package.size(); ++cut) {
+    EXPECT_TRUE(verify("1.1.0", "linux-x86_64", package, cut).ok()) << "cut at " << cut;
+  }
   std::string altered = package;
   altered[5] ^= 1;
   // One flipped bit, another version, another target and one extra byte each give the same "does
@@ -87,6 +121,22 @@
   auto r = v.finish(foreign);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("signed by another key"), std::string::npos) << r.error();
+  // check_signer tells the two signatures apart without the package bytes.
+  EXPECT_TRUE(check_signer(pub, sig).ok());
+  EXPECT_FALSE(check_signer(pub, foreign).ok());
+
+  // The right key id is not enough: the signature bytes have to match as well.
+  auto relabelled = foreign;
+  relabelled.id = pub.id;
+  auto damaged = sig;
+  damaged.sig[0] ^= 1;
+  for (const auto& s : {relabelled, damaged}) {
+    PackageVerifier again(pub, "1.1.0", "linux-x86_64");
+    again.update(package);
+    auto refused = again.finish(s);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("does not verify"), std::string::npos) << refused.error();
+  }
 }
 
 }  // namespace
